A `key-remap` line can only turn a modifier into one other modifier. Someone who wants the right alt key to act as ctrl and shift together has no way to say so, because `right_alt=ctrl+shift` is refused as an invalid value. Let the right-hand side of a remap take several modifiers joined by `+`, each with its own optional side. Naming the same modifier twice there should be an invalid value. Such a remap must apply as a whole, and must be written back in a form that reads in again as the same remap. Remaps with a single target keep working as they do today.

The restriction sits in the `RemapSet` overload of `parse_cli`. It splits the value at the first `=` and gives everything after it to `parse_remap_name` as one name, then builds `target` from a single `RemapMod`: its `bit`, plus its `side_bit` when the side is right. With `right_alt=ctrl+shift` the text passed as a name is `ctrl+shift`. `parse_remap_name` probably knows only single modifier names with an optional side, so it returns false and the line ends as `Err::InvalidValue`.

The stored form is already wide enough. The target of an entry is a `Mods`, which is a bit set, and `RemapSet::apply` clears the source bits and then ORs `e.target.bits` into what is left. That expression works for any number of target bits. The feature is therefore mostly a matter of reading and writing, and no declaration in the header has to change.

I use `+` as the separator because binding triggers already join their modifiers that way, as in `ctrl+shift+a`. A comma would look like a list of separate remaps. The other route, letting several lines with the same source add up, would break what `put_remap` promises: a later remap replaces an earlier one in place. Users may rely on that to override a setting, so the combination has to stand on one line.

For reading, I want a helper next to `parse_remap_name` that takes the text up to each `+`, passes it to that function and collects the bits. Each name keeps its own side, so `right_ctrl+shift` gives the right ctrl with a shift that has no right-side bit. A name without a side is already treated as left in a target today, because only `Side::right` adds the side bit, and I keep that rule for each part. The source still goes straight to `parse_remap_name`, so it remains a single modifier.

A repeated modifier needs a decision. `Mods` has one bit for ctrl and one for its right side, so `left_ctrl+right_ctrl` would silently collapse into the right ctrl. I would rather refuse it, and the same check also catches `ctrl+control`. Empty parts, as in `ctrl+` or `+shift`, should fail without special handling, since an empty name is probably as unknown to `parse_remap_name` as a misspelt one. The whole target is parsed before `member.mask` or the entries are touched, so a refused line leaves the earlier remaps intact.

Writing back is the part that would go wrong without notice. The `name` lambda in `format_cli` stops at the first modifier bit it finds. For a target of ctrl and shift, whose bits are 3, it would write `right_alt=left_shift` and lose ctrl. It has to go through all four bits and join the names with `+`. A `Mods` with one modifier bit still produces exactly the text it does now, and the fallback to `shift` for an empty set stays.

Take `right_alt=ctrl+shift` through to the end. The source bits are alt and its right side, 0x104, and the target bits are 0x3. If right alt and super are held, the input is 0x10C. `apply` clears 0x104, which leaves super as 0x8, and adds the target, so the result is 0xB: shift, ctrl and super. The line written back is `right_alt=left_shift+left_ctrl`. The order follows the bits instead of the user's spelling, which is harmless because it parses to the same target.

A target may also contain its own source, as in `right_alt=alt+ctrl`. The source and its side bit are cleared before the target goes in, so a held right alt becomes a left alt with ctrl, 0x6. This already follows from the order of operations in `apply`, but it is easy to lose in a later rewrite, so I want the comment there to say it. The comment above the function also says that one modifier changes per call. It should now say that one held modifier is replaced, by all its targets at once.

`apply` still returns after the first matching entry, and I leave that alone. Applying several entries in one call would be a different feature, and it would change results for configurations that work today. The targets are not remapped again either, however many there are.

Tests should pin the combination through `apply`, and `bindings_test.cpp` already compares `set.apply(Mods{c.in}).bits` with an expected value, so new rows there fit well. I would add `right_alt=ctrl+shift` with super held and with the left alt held, where the latter must come back unchanged. Beyond that, I want a round trip through `format_cli` with mixed sides, and the rejections: a repeated modifier, a trailing `+`, and a `+` in the source. Each rejection should also check that the set is as it was before.

@@ -3,7 +3,8 @@
  * lines are adapted to the platform once, and a reset feeds them through the same parser as
  * configured bindings. A Keybinds value has a main set and named tables; last_table notes which
  * table took the latest binding, so that a bare "chain=" line reaches it. Remaps are stored by
- * modifier and side, and RemapSet::apply uses them on a set of held modifiers.
+ * modifier and side, each with the one or more modifiers that take its place, and RemapSet::apply
+ * uses them on a set of held modifiers.
  */
 #include "config/bindings.h"
 
@@ -225,6 +226,25 @@
   return true;
 }
 
+// What a remap turns its source into: one name, or several joined by "+" as in a trigger. Each
+// name has its own side, and one without a side counts as left. A modifier named twice is
+// refused, since Mods can't hold both of its sides: left_ctrl+right_ctrl would end up as the
+// right one alone.
+bool parse_remap_target(std::string_view text, Mods& target) {
+  target = Mods{};
+  while (true) {
+    const size_t plus = text.find('+');
+    RemapMod mod;
+    Side side;
+    if (!parse_remap_name(text.substr(0, plus), mod, side)) return false;
+    if (target.bits & mod.bit) return false;
+    target.bits |= mod.bit;
+    if (side == Side::right) target.bits |= mod.side_bit;
+    if (plus == std::string_view::npos) return true;
+    text = text.substr(plus + 1);
+  }
+}
+
 // Keeps one entry per source, so a later remap replaces an earlier one in place.
 void put_remap(RemapSet& set, Mods source, Mods target) {
   for (auto& e : set.entries) {
@@ -245,11 +265,12 @@
   }
   size_t eq = value->find('=');
   if (eq == std::string_view::npos) return Err::InvalidValue;
-  RemapMod from, to;
-  Side from_side, to_side;
+  RemapMod from;
+  Side from_side;
   if (!parse_remap_name(value->substr(0, eq), from, from_side)) return Err::InvalidValue;
-  if (!parse_remap_name(value->substr(eq + 1), to, to_side)) return Err::InvalidValue;
-  Mods target{uint16_t(to.bit | (to_side == Side::right ? to.side_bit : 0))};
+  // Only the target may name several modifiers. It is read in full before member changes.
+  Mods target;
+  if (!parse_remap_target(value->substr(eq + 1), target)) return Err::InvalidValue;
   // left_ctrl=super sets bits 1 and 5 of the mask and stores one entry; ctrl=super sets bit 9 too
   // and stores two entries, one per side.
   member.mask |= from.bit;
@@ -268,9 +289,9 @@
 }
 
 // The first loop only asks whether a held modifier is remapped on its side. After that the first
-// matching entry is applied and the function returns, so one modifier changes per call and the
-// result isn't remapped again: with ctrl=super and super=ctrl, a held ctrl becomes super and stays
-// super.
+// matching entry is applied and the function returns, so one held modifier is replaced per call,
+// by all of its targets at once, and the result isn't remapped again: with ctrl=super and
+// super=ctrl, a held ctrl becomes super and stays super.
 Mods RemapSet::apply(Mods mods) const {
   static constexpr uint16_t kSide[4] = {Mods::shift_right, Mods::ctrl_right, Mods::alt_right, Mods::super_right};
   bool any = false;
@@ -287,7 +308,8 @@
     if (i == 4 || !(mods.bits & (1u << i))) continue;
     if ((mods.bits & kSide[i]) != (e.source.bits & kSide[i])) continue;
     // The modifier and its side bit are both cleared before the target goes in, and other held
-    // modifiers stay: ctrl+shift becomes super+shift.
+    // modifiers stay: ctrl+shift becomes super+shift. A target may thus contain its own source:
+    // with right_alt=alt+ctrl, a held right alt becomes the left alt and ctrl.
     return Mods{uint16_t((mods.bits & ~(uint16_t(1u << i) | kSide[i])) | e.target.bits)};
   }
   return mods;
@@ -298,11 +320,16 @@
 void format_cli(const RemapSet& member, Lines& out) {
   static constexpr std::string_view kNames[4] = {"shift", "ctrl", "alt", "super"};
   static constexpr uint16_t kSide[4] = {Mods::shift_right, Mods::ctrl_right, Mods::alt_right, Mods::super_right};
+  // Several modifiers are joined by "+" in the order of kNames, whatever order they were read in.
   auto name = [&](Mods m) {
-    int i = 0;
-    while (i < 4 && !(m.bits & (1u << i))) i++;
-    if (i == 4) return std::string("shift");
-    return std::string(m.bits & kSide[i] ? "right_" : "left_") + std::string(kNames[i]);
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+      if (!(m.bits & (1u << i))) continue;
+      if (!text.empty()) text += '+';
+      text += m.bits & kSide[i] ? "right_" : "left_";
+      text += kNames[i];
+    }
+    return text.empty() ? std::string("shift") : text;
   };
   for (const auto& e : member.entries) out.push_back(name(e.source) + "=" + name(e.target));
 }
